A dive bomber that has been shot down drops straight to the ground with its picture frozen at whatever angle it had when it was hit. It looks much like one that is still diving, so the player gets little sign that the kill counted. Please make the wreck spin as it falls: slowly at first, then faster as the fall gains speed, up to a sensible limit. If the picture is already tilted, the spin should carry on in that direction. The path of the fall, the sound handling and the crash below the bottom edge must stay as they are.

When `health` is at or below zero, `update` takes a short branch: it calls `fall(dt, kFall)`, stops the flight sound, checks for the crash below the bottom edge and returns. Nothing in that branch turns the picture, and the call to `levelAndTint()` comes only after the return. A wreck therefore keeps the angle it had at the moment of the killing hit until it is gone. A live dive is also a vertical descent, so the two look very similar apart from the speed.

The spin needs an angle, a direction and a rate. This class declares no member for any of them, and I want to keep the change out of the class declaration. The sprite already stores an angle, so the accumulated spin can live there. The rate can be derived from `velocity.y`, because `fall` applies gravity to the velocity before it moves the aircraft. The velocity at the start of the fall is the one `init` sets, `win.height * kDiveSpeed` downward, so whatever speed exceeds that was gained by falling.

The direction can come from the angle as well. If the picture is tilted, the sign of its rotation decides, and since each step only pushes the angle further from zero, the sign stays the same for the whole fall. If the picture is upright, I use the side of the window: a wreck in the left half turns counter-clockwise, any other clockwise, so its lower end swings toward the middle. The fall is vertical, so this answer is stable too. I avoid drawing a random direction, because an extra `lrand48()` call would shift the random sequence that other objects probably share.

I rotate the sprite and not the game object. The object's contact box is placed from its world origin, so turning the object would move that box around, and anything else attached to it, probably including the smoke trail, would turn as well. The sprite's anchor is its centre, so its rotation is a spin in place. The content size is taken from the sprite once, in `init`, so later rotation does not change the object's size either.

For the rate I use 0.6 degrees per second for every point per second gained, capped at 240 degrees per second. Scaling by the gained speed and not the total speed makes the spin begin from almost nothing, with no sudden jerk on the frame of the hit. It also makes the spin independent of window height, since `kFall` is 250 on every window. With that gravity the cap is reached when 400 points per second have been gained, about 1.6 seconds into the fall. A wreck hit close to the bottom edge will barely turn, which seems right for such a short drop.

Take a window 750 wide and 1000 high, where the full dive speed is 140, and a step of 0.02 seconds. An upright wreck at x = 200 whose `velocity.y` is -390 after `fall` stays at 0 degrees today. With the spin it has gained 250, so the rate is 150 degrees per second and the picture goes to -3 degrees. A wreck tilted by 10 degrees with `velocity.y` at -640 stays at 10 today. Its gain of 500 would give 300 degrees per second, the cap holds it at 240, and the picture goes to 14.8 degrees.

The full dive speed is now needed in two places, so I give it a small helper that `init` uses as well. If someone tunes `kDiveSpeed` later, the start of the spin follows automatically. The value assigned to `velocity` is the same product with the same sign, so the dive itself is unaffected. The other helpers are file-local functions, which fits a behaviour that belongs to this aircraft alone; the crossing aircraft already fall with their nose along their path and should not spin.

There are a few edge cases. If something sets the velocity below the full dive speed, the gain is negative, and the lower bound of the clamp gives a rate of zero instead of a reversed spin. A step of zero seconds leaves the angle unchanged. I do not wrap the angle at 360 degrees: a fall lasts only a few seconds, and wrapping could land on exactly zero and lose the direction. The spin runs after `fall`, so it always uses the current speed, and neither the sound call nor the crash check depends on it.

A test should shoot down an upright bomber in each half of the window and check that the sprite's rotation gets opposite signs and that its change per step grows. Another should start from a tilted sprite in the half that would otherwise turn it the other way, and confirm that the tilt wins. A long fall should show no step larger than 240 times `dt`. It is also worth checking that the object's own rotation stays at zero and that x does not change during the fall.

@@ -1,8 +1,8 @@
-// vlDivingBomber.cpp — the dive, the pull-out, the swell and fade, the fall.
+// vlDivingBomber.cpp — the dive, the pull-out, the swell and fade, the spinning fall.
 #include "battle/vlDivingBomber.h"
 
 #include <algorithm>  // clamp, max
-#include <cmath>      // fabs, pow, sin
+#include <cmath>      // copysign, fabs, pow, sin
 #include <cstdlib>    // lrand48
 
 #include "battle/vlScreenScale.h"
@@ -10,6 +10,10 @@
 
 namespace {
 constexpr float kFall = 250;
+// A wreck spins as it falls: this many degrees per second for every point per second that
+// the fall has gained over the full dive speed, and never faster than kFastestSpin.
+constexpr float kSpinPerSpeed = 0.6f;
+constexpr float kFastestSpin = 240;  // degrees per second
 constexpr float kDiveSpeed = 0.14f;  // × H per second
 // Above 0.7 H the dive steepens with height; below, it flattens toward 0.3 H over the 0.7 H
 // from there to the top.
@@ -18,13 +22,40 @@
 constexpr float kPullOutShare = 0.6f;
 constexpr float kPulledOutScale = 0.5f;
 constexpr float kFadeSeconds = 1.5f;
+
+// The full speed of the dive, in points per second, on a window `height` points high.
+float fullDiveSpeed(float height) {
+    return height * kDiveSpeed;
+}
+
+// The way a wreck turns: 1 clockwise, -1 counter-clockwise. A tilted picture goes on the way
+// it leans, which also keeps a spin going the way it began; an upright one swings its lower
+// end toward the middle of the window.
+float spinSide(float tilt, float x) {
+    if (tilt != 0) return std::copysign(1.0f, tilt);
+    return x < battleWinSize().width * 0.5f ? -1.0f : 1.0f;
+}
+
+// Degrees per second at `fallSpeed` (points per second, downward positive): nothing at the
+// full dive speed, where the fall begins.
+float spinRate(float fallSpeed) {
+    const float gained = fallSpeed - fullDiveSpeed(battleWinSize().height);
+    return std::clamp(gained * kSpinPerSpeed, 0.0f, kFastestSpin);
+}
+
+// Turns only the picture: the aircraft itself stays upright, and its contact box with it.
+// The angle is not wrapped at 360, because its sign carries the side of the spin.
+void spinWreck(eng::Sprite* picture, float x, float fallSpeed, float dt) {
+    const float tilt = picture->getRotation();
+    picture->setRotation(tilt + spinSide(tilt, x) * spinRate(fallSpeed) * dt);
+}
 }  // namespace
 
 bool vlDivingBomber::init(FlyingType type) {
     initFlying();
     setFlyingType(type);
     const eng::Size win = battleWinSize();
-    velocity = eng::Vec2(0, -win.height * kDiveSpeed);
+    velocity = eng::Vec2(0, -fullDiveSpeed(win.height));
     addPicture("diving_bomber01.png", designScale());
     const double r = static_cast<double>(lrand48() % 100);
     // The box is still empty here: it starts centred on the top edge.
@@ -44,8 +75,10 @@
 void vlDivingBomber::update(float dt) {
     lifeTime += dt;
     if (health <= 0) {
-        // Straight down, the sound stopped once (not every frame).
+        // Straight down, the picture spinning faster as the fall gains speed, the sound
+        // stopped once (not every frame).
         fall(dt, kFall);
+        spinWreck(sprite, getPositionX(), -velocity.y, dt);
         stopFlightSound();
         crashBelowBottom();
         return;
